The pie chart in the drive information dialog loses part of its text on large drives. The pie takes half the chart's width whatever the legend needs, so the used and free byte counts can run past the right edge, and a title with a long mount path is cropped at both ends. Those byte counts are what the legend is there to show.

The dialog should give both legend rows enough room to be readable in full at its smallest size and when resized. A title that is too wide should be visibly shortened. Charts whose text already fits should look as they do now.

The chart decides its geometry without measuring any legend text. The constructor fixes a minimum of 360 by 260, and paintEvent makes the pie a square whose side is the smaller of half the width and a bound taken from the height, with a floor of 40. The legend then starts 16 pixels after pie.right(), and whatever width is left over is what the byte counts get. The existing comment speaks of the title and legend rows still fitting, but the bound behind that remark is vertical only. The horizontal room is never checked.

The legend strings are not short. ByteText writes the full count with thousands separators, followed by the word byte, so a drive of about one terabyte gives something like 1,000,204,886,016 byte after the label. The single-point drawText overload neither wraps nor shortens, so anything beyond the widget is simply lost. What disappears is the tail of the text, and a truncated byte count can still read as a plausible smaller number.

Take a font height of 16 pixels and a longer row whose text is 228 pixels wide. At 360 by 260 the present side is min(180, 196), which is 180. The pie's right edge is 191, the legend starts at 207 and its text starts at 227, so the text would end at 455 in a chart 360 pixels wide. Enlarging the window helps less than one would expect, because the pie grows too. At 468 by 400 the side becomes 234, the text starts at 281 and ends at 509, which is still 41 pixels outside.

Two things therefore have to change together. The chart has to ask for a minimum width that depends on its legend, and the pie has to stop growing into the space the legend needs. With only the first, a tall window would still push the text out. With only the second, the pie would shrink to a small disc, or reach its 40-pixel floor and let the text overflow anyway. Both rules should use one measurement, so I want a single helper, WidthBesidePie, that adds up the margins, the gap, the colour swatch and the longer of the two texts.

For the minimum I prefer overriding minimumSizeHint to computing a larger setMinimumSize in the constructor. The constructor runs before the widget is shown, so the font may still change through a style or a parent, whereas the hint is computed from the current font metrics whenever the layout asks. QWidget also invalidates its geometry on a font change, so the layout asks again. The explicit setMinimumSize has to go, because Qt's layouts let a non-zero explicit minimum take precedence over the hint. The chart's own minimumSize() is then no longer 360 by 260, but the class sits in an unnamed namespace, so probably nothing reads that value directly.

The hint reserves 180 pixels for the pie, which is the side it has today at the minimum size with a 16-pixel font. In the example, the width beside the pie is 24 for the margins, 16 for the gap, 20 for the swatch and its spacing, and 228 for the text, which makes 288 in total. The minimum width becomes 468. At 468 by 260 the side is min(234, 180, 196), so it stays 180, and the text runs from 227 to 455 inside the chart. At 468 by 400 the side is again 180 instead of 234, so the text ends at the same place.

Charts that already fit must not move. With a text width of 100 pixels and the same font, the width beside the pie is 160, so the hint stays at 360 and the side is min(180, 200, 196), still 180. More generally, while the width beside the pie is at most 180, the new bound is never smaller than half the width at any width from 360 upwards. The old bounds then decide the side exactly as before.

The title has a related problem but needs a different answer. It is drawn centred in a rectangle as wide as the chart, so an overlong title is clipped on both sides. It contains the root path, which has no useful upper limit, and letting it drive the minimum width could make the dialog absurdly wide. Eliding in the middle suits it better, since the label at the start and the total at the end tend to survive. elidedText returns the string untouched when it fits in width(), so ordinary titles are drawn as today. Only the painted text is shortened; the stored title_ keeps its full value.

Measuring and painting must use the same strings, so I build the two legend texts once in the constructor and keep them as members. The usage never changes after construction, so they cannot go stale. The DriveUsage copy is still needed for the pie's proportions. Since the minimum of three values uses the initializer-list form of std::min, I also include the algorithm header explicitly.

A test should avoid fixed pixel widths, because they depend on the installed fonts. It can build one dialog with a tiny usage and another with a very large one, and check that the chart's minimum hint is at least 360 by 260 in both and wider for the large usage when its legend needs more room. It should also confirm that Title() still returns the complete string for a long path, since shortening belongs to painting only.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace haruvi::controllers {
 namespace {
@@ -17,8 +18,16 @@
 class PieChart : public QWidget {
  public:
   PieChart(QString title, const systools::DriveUsage& u, QWidget* parent)
-      : QWidget(parent), title_(std::move(title)), u_(u) {
-    setMinimumSize(360, 260);
+      : QWidget(parent),
+        title_(std::move(title)),
+        used_text_(QStringLiteral("使用 ") + QString::fromStdString(systools::ByteText(u.Used()))),
+        free_text_(QStringLiteral("未使用 ") + QString::fromStdString(systools::ByteText(u.free))),
+        u_(u) {}
+
+  // Room for a 180-pixel pie with the whole legend beside it, and never under 360x260. It is a hint
+  // and not a fixed minimum size, so that it follows the font the widget has when it is laid out.
+  QSize minimumSizeHint() const override {
+    return QSize(std::max(360, 180 + WidthBesidePie(fontMetrics())), 260);
   }
 
  protected:
@@ -28,12 +37,16 @@
     p.fillRect(rect(), Qt::white);
     const QFontMetrics fm(font());
     p.setPen(Qt::black);
-    p.drawText(QRect(0, 4, width(), fm.height()), Qt::AlignHCenter, title_);
-    // The pie is a square half the width wide, capped so the title and legend rows still fit, and
-    // never under 40 pixels; at the 360x260 minimum with a 16-pixel font it is min(180, 260-48-16)
-    // = 180.
-    const int side = std::max(40, std::min(width() / 2, height() - 3 * fm.height() - 16));
-    const QRect pie(12, fm.height() + 12, side, side);
+    // The title holds a path of any length; one that is too wide loses its middle, so that the label
+    // at its start and the total at its end stay readable.
+    const QString shown_title = fm.elidedText(title_, Qt::ElideMiddle, width());
+    p.drawText(QRect(0, 4, width(), fm.height()), Qt::AlignHCenter, shown_title);
+    // The pie is a square half the width wide, capped so that the legend fits to its right and the
+    // title and legend rows fit in the height, and never under 40 pixels; at 360x260 with a 16-pixel
+    // font and 160 pixels beside the pie it is min(180, 360-160, 260-48-16) = 180.
+    const int side =
+        std::max(40, std::min({width() / 2, width() - WidthBesidePie(fm), height() - 3 * fm.height() - 16}));
+    const QRect pie(kMargin, fm.height() + 12, side, side);
     // Qt angles are sixteenths of a degree, so a full turn is 5760; a zero total gives an empty
     // used slice, and 25% used gives a span of 1440, a quarter turn.
     const double used_part = u_.total ? static_cast<double>(u_.Used()) / static_cast<double>(u_.total) : 0.0;
@@ -44,19 +57,30 @@
     p.drawPie(pie, 90 * 16, -used_span);
     p.setBrush(Qt::blue);
     p.drawPie(pie, 90 * 16 - used_span, -(360 * 16 - used_span));
-    const int x = pie.right() + 16;
+    const int x = pie.right() + kLegendGap;
     const auto legend = [&](int row, const QColor& color, const QString& text) {
       const int y = pie.top() + row * (fm.height() + 8);
       p.setBrush(color);
       p.drawRect(x, y + 2, fm.height() - 4, fm.height() - 4);
       p.drawText(x + fm.height() + 4, y + fm.ascent(), text);
     };
-    legend(0, Qt::red, QStringLiteral("使用 ") + QString::fromStdString(systools::ByteText(u_.Used())));
-    legend(1, Qt::blue, QStringLiteral("未使用 ") + QString::fromStdString(systools::ByteText(u_.free)));
+    legend(0, Qt::red, used_text_);
+    legend(1, Qt::blue, free_text_);
   }
 
  private:
+  static constexpr int kMargin = 12;     // left of the pie and right of the legend
+  static constexpr int kLegendGap = 16;  // between the pie and the legend
+
+  // All the width that is not the pie's: both margins, the gap, and the longer legend row with its
+  // colour box, which takes the font height and 4 pixels.
+  int WidthBesidePie(const QFontMetrics& fm) const {
+    const int text = std::max(fm.horizontalAdvance(used_text_), fm.horizontalAdvance(free_text_));
+    return 2 * kMargin + kLegendGap + fm.height() + 4 + text;
+  }
+
   QString title_;
+  QString used_text_, free_text_;  // the legend rows, measured and painted from the same strings
   systools::DriveUsage u_;
 };
 
